When the statement or loop array is full and the optimizer cannot get memory for half as many records again, it gives up on the procedure, even if a smaller enlargement would have fitted. Under a tight memory limit, please let growth settle for less before reporting that memory has run out. When memory is plentiful, the arrays should keep the sizes they grow to today.

Once its array exists, grow_records makes exactly one attempt to enlarge it. It computes next as capacity * 3 / 2, calls uc_recalloc, and returns false if the pointer comes back null. dd_initSpace then goes to dd_error, which abandons the procedure. The step is proportional to the capacity, so the request is largest when the array is already big, which is also when memory is most likely to be short. A procedure that needs only a few more statements can therefore be lost because room for more than a thousand could not be had.

I keep the half-capacity step as the first attempt and halve it after each failure. The sizes on the normal path do not change, because capacity + capacity / 2 equals capacity * 3 / 2 rounded down for these non-negative values. Loops still go 30, 45, 67. A smaller fixed growth factor would also lower the peak request, but it would change every size and cause more reallocations when memory is plentiful, so I prefer to fall back only on failure.

The retries need a lower bound. Callers such as ptinter.cpp and ucbuild.cpp call dd_initSpace when dd_next_stmt reaches dd_num_stmts, and one extra record would satisfy that test. Other code may add several statements after a single check, though, so a step of one would be risky. I stop at first / 2, which is 15 for loops and 500 for statements. That is the step of the very first growth, so no caller gets less room than it can already get today. The last attempt uses exactly that step, because halving alone could jump past it.

Take a statement capacity of 2250 with memory too short for the usual step. The present code asks for a capacity of 3375, fails and returns false. The new code asks for 3375, then 2812, then 2750, and returns false only if all three fail. For loops at 67 the capacities tried are 100, 83 and 82. At the starting capacity of 30 the first step is already the smallest, so there is still a single attempt. The creation path is separate and stays as it is.

Each attempt has to start from array again, because uc_recalloc nulls the pointer it is given when it fails. Retrying also relies on the old block surviving a failed resize. It probably does, as with realloc, but that has to be checked in uc_recalloc. The comment on dd_initSpace should say that the step can be shorter, so that callers read the capacity from dd_num_stmts or dd_num_dos. A test should pin the loop sequence 30, 45, 67, 100 and check that added records read as zeros. The fallback itself needs a resize that fails above a chosen size, and the test should then expect 2812 or 2750 from 2250.

@@ -76,23 +76,35 @@
     capacity = first;
     return true;
   }
-  // Grows by half, rounded down: 30, 45, 67 for loops and 1000, 1500, 2250 for statements. The
-  // product is formed in 64 bits so that it cannot overflow before the division.
-  int32_t next = int32_t(int64_t(capacity) * 3 / 2);
-  void *p = array;
-  uc_recalloc((size_t(capacity) + 1) * sizeof(T), (size_t(next) + 1) * sizeof(T), &p);
-  if (!p) return false;
-  array = static_cast<T *>(p);
-  capacity = next;
-  return true;
+  // Grows by half, rounded down: 30, 45, 67 for loops and 1000, 1500, 2250 for statements. When
+  // that much cannot be had, the step is halved and tried again, down to the step of the first
+  // growth (15 loops, 500 statements); callers never get less room than that. The sum is formed
+  // in 64 bits so that the addition itself cannot overflow.
+  const int32_t least = first / 2;
+  int32_t step = capacity / 2;
+  for (;;) {
+    int32_t next = int32_t(int64_t(capacity) + step);
+    // A failed resize nulls p, so every attempt starts from the array again.
+    void *p = array;
+    uc_recalloc((size_t(capacity) + 1) * sizeof(T), (size_t(next) + 1) * sizeof(T), &p);
+    if (p) {
+      array = static_cast<T *>(p);
+      capacity = next;
+      return true;
+    }
+    if (step <= least) return false;
+    step = step / 2 > least ? step / 2 : least;
+  }
 }
 
 }  // namespace
 
 
 // The arguments are flags, not counts: a nonzero one creates or grows its array by one step. The
-// array may move, so pointers and references into it must be taken again afterwards. Running out
-// of memory is reported through dd_error.
+// step is shorter than usual when memory is tight, so the new capacity has to be read from
+// dd_num_stmts or dd_num_dos. The array may move, so pointers and references into it must be
+// taken again afterwards. Running out of memory even for the shortest step is reported through
+// dd_error.
 void dd_initSpace(int32_t stmts, int32_t loops) {
   if (loops) {
     if (!grow_records(dd_loop_array, curr_num_dos, kFirstDos))
